The tests of the sound components' base check buffer sizes and decoding limits with 16-bit samples in one or two channels, and they check decoded values only for one channel read from the start of the buffer. An error in the frame arithmetic for 24-bit or three-channel audio, or in where stereo samples land, would go unnoticed there. Extend the tests so that buffer sizes, the format record, decoded positions and the two decoding range errors are also checked for other frame sizes, including frames of 3, 6 and 9 bytes. The existing cases must stay covered.

The common unit in this component is the frame, which is one sample for each channel, so its size in bytes is the channel count times the sample width. The buffer size is rounded to whole frames, and `DecodeBuffer` counts `SrcIndex`, `Index` and `Len` in frames. A mistake in that arithmetic shows up only when a test uses a frame size for which the wrong formula gives a different answer.

The buffer-size cases carry a `Stereo` flag, the size asked and the size expected, and the test body sets nothing else. As the comment above the cases says, this means 16-bit samples and frames of 2 or 4 bytes. An implementation that simply cleared the low two bits of the size for stereo and the low bit for mono would pass every one of these cases, and it would still be wrong for 24-bit audio.

The decode test has a similar blind spot. It sets only the sample width, puts the bytes at the beginning of the buffer, and calls `DecodeBuffer(buffer, dst, 0, 1, n)`. With a source index of 0, the conversion from frames to bytes is always 0, whatever factor is used. With the single channel the test relies on, the target offset is the same number in frames and in values. The four cases therefore check the conversion of each width well, but hardly check where samples are read from or written to.

The range errors are checked for one format only, 16-bit stereo with a 1000-byte buffer, where the limit is 250 frames. That test is precise and I leave it alone. It just cannot tell whether the limit follows the sample width and the channel count or merely happens to be right for 4-byte frames.

For the buffer sizes I replace the flag with `Channels` and `Bits`, because a Boolean cannot express three channels. The six present cases keep their sizes and expectations as 16-bit cases. The test body then sets the channel count and the width before it asks for the size, so the expected result depends only on the format in force at that moment.

Take a request of 1000 bytes. Under the present cases it is tried only with 4-byte frames, and 1000 is already 250 whole frames, so it comes back unchanged. With two 24-bit channels the frame is 6 bytes, 166 frames fit, and the expected size is 996. One 24-bit channel gives 333 frames of 3 bytes, which is 999, and three 24-bit channels give 111 frames of 9 bytes, which is also 999. The 8-byte frame needs a request of 1004 to show any rounding, and it comes down to 1000.

I deliberately do not combine the 512-byte floor with 3-, 6- or 9-byte frames. None of those sizes divides 512, so the expected value would depend on whether the floor or the rounding is applied last. The header describes the size as the one asked, at least 512, rounded down to whole frames, which suggests 510 for a 6-byte frame. The test name speaks of at least 512 bytes, though, so that question deserves its own decision. The floor stays covered by the two 16-bit cases that expect 512.

Switching the body to `SetChannelCount` means that the cases no longer go through `SetStereo`. I do not want to lose that path, so the test that treats `Stereo` and `ChannelCount` as two views of one setting also asks for 1002 bytes after `SetStereo(true)` and expects 1000. That is one of the present stereo expectations, kept with the setter it came from.

The format cases already cover block aligns of 1, 4 and 6, so I extend that table with 2, 3, 8 and 9. The two-channel 8-bit format is still plain PCM with tag 1, while the 24-bit and 32-bit ones take the extensible tag 0xFFFE. Having those block aligns in the same file makes the other expectations easier to trust: if a buffer size of 999 fails, the format cases show whether the frame size itself is wrong or only the rounding.

For decoding, each case gets a channel count, a source frame and a target frame. The test places the bytes at the source frame, fills the rest of the buffer with 0x55, and compares the whole target with an expected vector that holds -9 wherever nothing should be written. The comparison includes one spare frame after the decoded ones. It therefore still covers the old check that the value before the target index is untouched, and it also catches a write that runs too far.

A concrete case is 16-bit stereo from source frame 3 to target frame 2. The bytes begin at offset 12, two frames are decoded, and the target has room for five frames, which is ten values. The expected values 1, -2, -32768 and 32767 stand at positions 4 to 7, with -9 on both sides. If the target index were taken as a count of values, they would start at position 2 and the comparison would fail. The present test has no case in which the two readings differ.

I considered a separate test for positions next to the present one, but it would repeat the set-up of the component, the buffer and the target. Keeping one body and splitting the cases into two instantiations is simpler. `Widths` still reads as the table of sample conversions, with one channel and source frame 0, and `Frames` holds the cases about position. A failing test name then already says which group is affected.

The range limits get their own parameterised test, because there the expected frame counts are the point. Each case asks for 1000 bytes and uses a target of 18 values, which is 18, 9 or 6 frames for one, two or three channels. For 24-bit stereo the source has 166 frames, so two frames from 164 are accepted and two from 165 are refused. In the target, two frames from 7 are accepted and two from 8 are refused. In each refused call only one of the two ranges is too long, so the expected message does not depend on which check runs first.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the buffer size and of the `DecodeBuffer` indexes, and they need neither a sound device nor the fake one. The one assumption I make is that three channels are treated like one or two when a buffer is sized and decoded. The format cases already give a block align of 6 for three 16-bit channels, so this is probably so, and the new cases are exactly what would show otherwise.

@@ -44,9 +44,11 @@
   EXPECT_FALSE(out.Active());
 }
 
-// One buffer-size case: the channel layout, the size asked for, and the size expected back.
+// One buffer-size case: the channels and sample width that make up a frame, the size asked for,
+// and the size expected back.
 struct TBufferSizeCase {
-  bool Stereo;
+  std::int32_t Channels;
+  std::uint16_t Bits;
   std::int32_t Asked;
   std::int32_t Used;
 };
@@ -56,7 +58,8 @@
 // The size in use is the size asked, at least 512, in whole frames.
 TEST_P(AudioSignalBufferSize, IsWholeFramesOfAtLeast512Bytes) {
   TSignalOut out;
-  out.SetStereo(GetParam().Stereo);
+  out.SetChannelCount(GetParam().Channels);
+  out.SetQuantization(GetParam().Bits);
   out.SetBufferSize(GetParam().Asked);
   EXPECT_EQ(out.BufferSize(), GetParam().Used);
 }
@@ -65,9 +68,16 @@
 // frame is 2 bytes, so 1001 becomes 1000 there too. The sizes 100 and -5 are raised to the
 // 512-byte floor.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSignalBufferSize,
-                         testing::Values(TBufferSizeCase{true, 1000, 1000}, TBufferSizeCase{true, 1001, 1000},
-                                         TBufferSizeCase{true, 1002, 1000}, TBufferSizeCase{false, 1001, 1000},
-                                         TBufferSizeCase{true, 100, 512}, TBufferSizeCase{false, -5, 512}));
+                         testing::Values(TBufferSizeCase{2, 16, 1000, 1000}, TBufferSizeCase{2, 16, 1001, 1000},
+                                         TBufferSizeCase{2, 16, 1002, 1000}, TBufferSizeCase{1, 16, 1001, 1000},
+                                         TBufferSizeCase{2, 16, 100, 512}, TBufferSizeCase{1, 16, -5, 512}));
+
+// Frames of 1, 3, 6, 6, 8 and 9 bytes: 1001 single bytes stay, and the others keep 333, 166, 166,
+// 125 and 111 whole frames.
+INSTANTIATE_TEST_SUITE_P(OtherFrames, AudioSignalBufferSize,
+                         testing::Values(TBufferSizeCase{1, 8, 1001, 1001}, TBufferSizeCase{1, 24, 1000, 999},
+                                         TBufferSizeCase{2, 24, 1000, 996}, TBufferSizeCase{3, 16, 1000, 996},
+                                         TBufferSizeCase{2, 32, 1004, 1000}, TBufferSizeCase{3, 24, 1000, 999}));
 
 // Traced from the cases: NumBuffers is held to 2..24, and widths round down to 8, 16, 24 or 32,
 // with 4 raised to 8 and 40 cut to 32. AutoTriggerLag stays in 0..500, TriggerPercentage in
@@ -134,7 +144,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSignalFormat,
                          testing::Values(TFormatCase{1, 8, 1, 1}, TFormatCase{2, 16, 1, 4}, TFormatCase{2, 24, 0xFFFE, 6},
-                                         TFormatCase{3, 16, 0xFFFE, 6}, TFormatCase{1, 32, 0xFFFE, 4}));
+                                         TFormatCase{3, 16, 0xFFFE, 6}, TFormatCase{1, 32, 0xFFFE, 4},
+                                         TFormatCase{2, 8, 1, 2}, TFormatCase{1, 24, 0xFFFE, 3},
+                                         TFormatCase{2, 32, 0xFFFE, 8}, TFormatCase{3, 24, 0xFFFE, 9}));
 
 // Stereo and ChannelCount are two views of the same setting, and the wave format record follows
 // both.
@@ -142,40 +154,61 @@
   TSignalOut out;
   out.SetStereo(true);
   EXPECT_EQ(out.ChannelCount(), 2);
+  // The buffer size counts the 4-byte frames of a format made stereo this way too.
+  out.SetBufferSize(1002);
+  EXPECT_EQ(out.BufferSize(), 1000);
   out.SetChannelCount(1);
   EXPECT_FALSE(out.Stereo());
   EXPECT_EQ(out.WaveFormat().nChannels, 1);
 }
 
+// One decode case: Bytes stand in the buffer from frame SrcIndex on, and Values, interleaved, are
+// expected in the target from frame Index on.
 struct TDecodeCase {
+  std::int32_t Channels;
   std::uint16_t Bits;
+  std::int32_t SrcIndex;
+  std::int32_t Index;
   std::vector<std::uint8_t> Bytes;
   std::vector<double> Values;
 };
 
 class AudioSignalDecode : public testing::TestWithParam<TDecodeCase> {};
 
-// Every width decodes to integer units: 8-bit bytes are unsigned around 128.
+// Every width decodes to integer units: 8-bit bytes are unsigned around 128. The rest of the
+// buffer holds 0x55, and the target keeps its -9 before and after the decoded frames.
 TEST_P(AudioSignalDecode, GivesIntegerUnits) {
-  TSignalIn in;
-  in.SetQuantization(GetParam().Bits);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(in.BufferSize()), 0);
-  std::copy(GetParam().Bytes.begin(), GetParam().Bytes.end(), buffer.begin());
-  const auto n = static_cast<std::int32_t>(GetParam().Values.size());
+  const TDecodeCase& c = GetParam();
+  TSignalIn in;
+  in.SetChannelCount(c.Channels);
+  in.SetQuantization(c.Bits);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(in.BufferSize()), 0x55);
+  std::copy(c.Bytes.begin(), c.Bytes.end(), buffer.begin() + c.SrcIndex * c.Channels * (c.Bits / 8));
+  const std::int32_t n = static_cast<std::int32_t>(c.Values.size()) / c.Channels;
+  std::vector<double> expected(static_cast<std::size_t>((c.Index + n + 1) * c.Channels), -9.0);
+  std::copy(c.Values.begin(), c.Values.end(), expected.begin() + c.Index * c.Channels);
   numeric::TVec dst;
-  dst.Size(n + 1, false);
+  dst.Size(static_cast<std::int32_t>(expected.size()), false);
   dst.SetVal(-9.0);
-  in.DecodeBuffer(buffer, dst, 0, 1, n);
-  EXPECT_EQ(dst.Values()[0], -9.0);
-  EXPECT_EQ(std::vector<double>(dst.Values() + 1, dst.Values() + n + 1), GetParam().Values);
+  in.DecodeBuffer(buffer, dst, c.SrcIndex, c.Index, n);
+  EXPECT_EQ(std::vector<double>(dst.Values(), dst.Values() + expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, AudioSignalDecode,
-    testing::Values(TDecodeCase{8, {0, 128, 255}, {-128, 0, 127}},
-                    TDecodeCase{16, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF}, {-32768, 32767, -1}},
-                    TDecodeCase{24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00}, {-8388608, 8388607, 1}},
-                    TDecodeCase{32, {0x00, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00}, {-2147483648.0, 2}}));
+    testing::Values(TDecodeCase{1, 8, 0, 1, {0, 128, 255}, {-128, 0, 127}},
+                    TDecodeCase{1, 16, 0, 1, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF}, {-32768, 32767, -1}},
+                    TDecodeCase{1, 24, 0, 1, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00},
+                                {-8388608, 8388607, 1}},
+                    TDecodeCase{1, 32, 0, 1, {0x00, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00}, {-2147483648.0, 2}}));
+
+// Both indexes count frames, not samples or bytes, and the channels stay interleaved.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, AudioSignalDecode,
+    testing::Values(TDecodeCase{2, 16, 3, 2, {0x01, 0x00, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F}, {1, -2, -32768, 32767}},
+                    TDecodeCase{2, 24, 5, 1, {0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF}, {1, -1}},
+                    TDecodeCase{3, 8, 7, 4, {0, 128, 255, 129, 127, 1}, {-128, 0, 127, 1, -1, -127}},
+                    TDecodeCase{1, 32, 9, 3, {0x00, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00}, {-2147483648.0, 2}}));
 
 // 1000 bytes of stereo 16-bit audio hold 250 frames, so a source start of 245 plus 6 frames (251)
 // and a negative start both fail. The target cases fit 20 values counted as 10 two-channel frames:
@@ -193,6 +226,38 @@
   EXPECT_EQ(RaisedMessage([&] { in.DecodeBuffer(buffer, dst, 0, 0, 0); }), "<none>");
   EXPECT_EQ(RaisedMessage([&] { in.DecodeBuffer(buffer, dst, 244, 4, 6); }), "<none>");
 }
+
+// One limit case: the format, and the frames that 1000 bytes and 18 target values hold in it.
+struct TDecodeLimitCase {
+  std::int32_t Channels;
+  std::uint16_t Bits;
+  std::int32_t SourceFrames;
+  std::int32_t TargetFrames;
+};
+
+class AudioSignalDecodeLimit : public testing::TestWithParam<TDecodeLimitCase> {};
+
+// Two frames that end with the buffer and the target are decoded; one frame further on either
+// side is refused with that side's message.
+TEST_P(AudioSignalDecodeLimit, FollowsTheFrameSize) {
+  const TDecodeLimitCase& c = GetParam();
+  TSignalIn in;
+  in.SetChannelCount(c.Channels);
+  in.SetQuantization(c.Bits);
+  in.SetBufferSize(1000);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(in.BufferSize()), 0);
+  numeric::TVec dst;
+  dst.Size(18, false);
+  EXPECT_EQ(RaisedMessage([&] { in.DecodeBuffer(buffer, dst, c.SourceFrames - 2, c.TargetFrames - 2, 2); }), "<none>");
+  EXPECT_EQ(RaisedMessage([&] { in.DecodeBuffer(buffer, dst, c.SourceFrames - 1, 0, 2); }),
+            "DecodeBuffer: (SrcIndex+Len) > aLen");
+  EXPECT_EQ(RaisedMessage([&] { in.DecodeBuffer(buffer, dst, 0, c.TargetFrames - 1, 2); }),
+            "DecodeBuffer: (Index+Len) > aLen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioSignalDecodeLimit,
+                         testing::Values(TDecodeLimitCase{1, 8, 1000, 18}, TDecodeLimitCase{2, 24, 166, 9},
+                                         TDecodeLimitCase{2, 32, 125, 9}, TDecodeLimitCase{3, 24, 111, 6}));
 
 // A device needs the program's event source; a format the device refuses
 // and a device that does not exist give their messages, and nothing stays
